The region tests only combine single rectangles. OffsetRgn is checked on a plain or empty region, SelectClipRgn only ever receives one rectangle, and BitBlt and StretchBlt are not checked under a clip made of several. A mistake in handling bands would therefore pass unnoticed, although odd-shaped clips depend on them.

Please cover regions made of several rectangles as operands of CombineRgn (including writing the result into the second source), when moved, when rebuilt from their own region data, when selected as a clip, and when copies are drawn through them. The existing checks stay as they are.

A region in this layer is a list of rectangles in bands, but the tests mostly feed it single rectangles. RegionAlgebra states its operands in its first comment: A is (0,0)-(10,10) and B is (5,5)-(15,15) unless a case moves it. Both sources are therefore one rectangle each, and a region of several rectangles appears there only as a result.

That matters because the hard part of region algebra is walking two band lists at once. With single-rectangle sources, each source has at most one span in any row. Code that looks only at the first span of a source band, or that loses its place when one source moves on to its next band, could still answer all of those cases correctly.

The same gap shows in the other places. The move test ends with a stale handle that must answer ERROR, just after checking a single huge rectangle. The region data test reads back four rectangles around a hole but does not hand that buffer to ExtCreateRegion. The clip test selects a region and expects SIMPLEREGION in the form of a handle, so it is again one rectangle.

I need a short way to make such a region, so I add a helper, RegionOfRects, at the head of the region section. It starts from an empty region and combines each rectangle into it with RGN_OR. At the end it checks that RegionRects reports exactly the list that was given. Without that check, a wrong union in the setup would surface later as a confusing failure in a different operation.

The alternative is to build the region with ExtCreateRegion from a hand-made buffer. That would work too, but it needs the header filled in first, and it would tie every new case to the routine that the data test examines. OR-combining uses only CreateRectRgn and CombineRgn, which are the basic calls of this section. The price is that the rectangles have to be listed in bands already, and the comment on the helper says so.

For the algebra I choose two shapes that cross. Columns is (0,0)-(3,10) and (7,0)-(10,10), and Strips is (0,0)-(10,3) and (0,7)-(10,10). In every band at least one source has two spans or none, and the bands of Strips start and stop inside the height of Columns. All five modes then give different answers, so a mode that is mixed up with another cannot pass.

RGN_AND shows the difference well. In rows 0 to 3 Columns has the spans 0 to 3 and 7 to 10, while Strips covers 0 to 10, so both column spans survive. Rows 3 to 7 hold nothing of Strips, and rows 7 to 10 repeat the first band. The expected answer is four corners, each 3 by 3. Code that stops after the first span of a band would give only the two corners on the left.

The other cases concern merging. Columns and Strips together form a frame around an open middle, and adding (3,3)-(7,7) to that frame must give SIMPLEREGION with the one rectangle (0,0)-(10,10). Each of the three bands then spans 0 to 10, so they have to join vertically. The header describes ExtCreateRegion as the union that OR-combining would also give, so I expect CombineRgn to merge bands in the same way. The frame ANDed with its hole, and the frame XORed with itself, must both be NULLREGION with no rectangles.

Each algebra case also writes its result into B, the second source. A routine that stores its first bands in the destination while it is still reading from the second source would spoil its own input, and sources of several bands make that far more likely to show. B is not needed afterwards, so this costs no extra region.

For OffsetRgn I use three rectangles in two bands and move them by -2 and 10. The rectangle (4,0)-(5,1) must become (2,10)-(3,11), and (1,1)-(3,3) must become (-1,11)-(1,13). The box must be (-2,10)-(3,13) with COMPLEXREGION. Checking the rectangles as well as the box catches a move that shifts the cached bounds but not the list, or the other way round. The handle used before is already deleted at that point, so this needs a region of its own.

In the data test the buffer already holds what GetRegionData wrote, so I pass it on with Needed as its size. The header says that bands written by GetRegionData are taken in one pass, which makes this the ordinary input of ExtCreateRegion. The rebuilt region must list the same rectangles, and XOR with the original must leave NULLREGION, so the two regions cover the same pixels.

In the clip test the window origin is (1, 1), so a clip of device (2,2)-(4,4) and (6,2)-(8,4) has the logical box (3,3)-(9,5). The logical rectangle (5,3)-(7,5) lies inside that box but exactly in the gap, so RectVisible must answer false for it. A test against the box alone would answer true. GetClipRgn must then give back both rectangles in device coordinates. The check that follows removes the clip and still answers SIMPLEREGION for the whole surface.

For drawing I add a test with a clip of three squares in a checker pattern on a 6 by 4 surface. BitBlt from a filled surface must give ff..ff in the top two rows and ..ff.. in the bottom two. StretchBlt enlarges a 3 by 2 source whose words run from 1 to 6, and the same squares must show 1, 3 and 5. If the stretch started its sampling again at the left side of each clip rectangle, the right-hand square would show 1 instead of 3, which a one-colour source would hide.

Every region made here is deleted in the same test, because the fixture compares the number of live objects before and after each one. The existing cases and their expected values stay untouched. What the new checks pin down is that each rectangle of a region counts when it is combined, moved, rebuilt, selected as a clip or drawn through, and that the bounding box never stands in for the rectangles.

@@ -228,6 +228,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Regions
+
+// A region of the rectangles given, which must be listed in bands as RegionRects reports them.
+HRGN RegionOfRects(const std::vector<RECT>& Rects) {
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& R : Rects) {
+    HRGN Part = CreateRectRgn(R.left, R.top, R.right, R.bottom);
+    CombineRgn(Rgn, Rgn, Part, RGN_OR);
+    DeleteObject(Part);
+  }
+  // A wrong union shows here, not as a puzzling failure of the test that uses the region.
+  EXPECT_EQ(RegionRects(Rgn), Rects);
+  return Rgn;
+}
 
 TEST_F(GdiTest, RegionAlgebra) {
   // A is (0,0)-(10,10), B is (5,5)-(15,15) unless a case moves it.
@@ -303,6 +316,46 @@
   DeleteObject(Dest);
 }
 
+TEST_F(GdiTest, RegionAlgebraOfSeveralRectangles) {
+  // Two columns and two strips that cross them at the corners of a square. Together they make a
+  // frame around the hole (3,3)-(7,7).
+  const std::vector<RECT> Columns = {{0, 0, 3, 10}, {7, 0, 10, 10}};
+  const std::vector<RECT> Strips = {{0, 0, 10, 3}, {0, 7, 10, 10}};
+  const std::vector<RECT> Frame = {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+  struct TCase {
+    const char* Name;
+    Integer Mode;
+    std::vector<RECT> A, B;
+    Integer Complexity;
+    std::vector<RECT> Rects;
+  } Cases[] = {
+      {"and", RGN_AND, Columns, Strips, COMPLEXREGION, {{0, 0, 3, 3}, {7, 0, 10, 3}, {0, 7, 3, 10}, {7, 7, 10, 10}}},
+      {"or", RGN_OR, Columns, Strips, COMPLEXREGION, Frame},
+      {"xor", RGN_XOR, Columns, Strips, COMPLEXREGION, {{3, 0, 7, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {3, 7, 7, 10}}},
+      {"diff", RGN_DIFF, Columns, Strips, COMPLEXREGION, {{0, 3, 3, 7}, {7, 3, 10, 7}}},
+      {"copy", RGN_COPY, Columns, Strips, COMPLEXREGION, Columns},
+      // Once the gap is filled, spans join within a band and equal bands join into one.
+      {"or of the gap", RGN_OR, Columns, {{3, 0, 7, 10}}, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"or of the hole", RGN_OR, Frame, {{3, 3, 7, 7}}, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"and of the hole", RGN_AND, Frame, {{3, 3, 7, 7}}, NULLREGION, {}},
+      {"xor of itself", RGN_XOR, Frame, Frame, NULLREGION, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HRGN A = RegionOfRects(C.A);
+    HRGN B = RegionOfRects(C.B);
+    HRGN Dest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(Dest, A, B, C.Mode), C.Complexity);
+    EXPECT_EQ(RegionRects(Dest), C.Rects);
+    // The second source may be the destination too; its later bands must be read before they go.
+    EXPECT_EQ(CombineRgn(B, A, B, C.Mode), C.Complexity);
+    EXPECT_EQ(RegionRects(B), C.Rects);
+    DeleteObject(Dest);
+    DeleteObject(B);
+    DeleteObject(A);
+  }
+}
+
 TEST_F(GdiTest, RectRegionsPutSidesInOrderAndMove) {
   HRGN Rgn = CreateRectRgn(10, 8, 2, 4);
   RECT Box;
@@ -330,6 +383,14 @@
   DeleteObject(Rgn);
   EXPECT_FALSE(SetRectRgn(Rgn, 0, 0, 1, 1));
   EXPECT_EQ(OffsetRgn(Rgn, 1, 1), ERROR);
+
+  // Each rectangle of a region moves, and its box with them.
+  HRGN Several = RegionOfRects({{0, 0, 1, 1}, {4, 0, 5, 1}, {1, 1, 3, 3}});
+  EXPECT_EQ(OffsetRgn(Several, -2, 10), COMPLEXREGION);
+  EXPECT_EQ(RegionRects(Several), (std::vector<RECT>{{-2, 10, -1, 11}, {2, 10, 3, 11}, {-1, 11, 1, 13}}));
+  EXPECT_EQ(GetRgnBox(Several, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, (RECT{-2, 10, 3, 13}));
+  DeleteObject(Several);
 }
 
 TEST_F(GdiTest, RegionDataIsTheHeaderThenTheBands) {
@@ -352,6 +413,12 @@
   EXPECT_EQ(Data->rdh.nRgnSize, 64u);
   EXPECT_EQ(Data->rdh.rcBound, (RECT{0, 0, 4, 4}));
   EXPECT_EQ(RegionRects(Rgn), (std::vector<RECT>{{0, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 4}}));
+  // The data makes the same region again: equal rectangles, and no pixel in only one of the two.
+  HRGN Again = ExtCreateRegion(nullptr, Needed, Data);
+  EXPECT_NE(Again, nullptr);
+  EXPECT_EQ(RegionRects(Again), RegionRects(Rgn));
+  EXPECT_EQ(CombineRgn(Again, Again, Rgn, RGN_XOR), NULLREGION);
+  DeleteObject(Again);
   DeleteObject(Hole);
   DeleteObject(Rgn);
 }
@@ -490,6 +557,17 @@
   // A region selected this way becomes the clip. The answer is then the region's complexity in the
   // form of a handle, not an earlier object that could be selected back.
   EXPECT_EQ(SelectObject(S.DC, Rgn), reinterpret_cast<HGDIOBJ>(NativeUInt(SIMPLEREGION)));
+  // A clip of two rectangles side by side: the box spans both, but the gap between them, device
+  // (4,2)-(6,4), is not visible.
+  HRGN Pair = RegionOfRects({{2, 2, 4, 4}, {6, 2, 8, 4}});
+  EXPECT_EQ(SelectClipRgn(S.DC, Pair), COMPLEXREGION);
+  EXPECT_EQ(GetClipBox(S.DC, &Box), COMPLEXREGION);
+  EXPECT_EQ(Box, (RECT{3, 3, 9, 5}));
+  const RECT Gap{5, 3, 7, 5};
+  EXPECT_FALSE(RectVisible(S.DC, &Gap));
+  EXPECT_EQ(GetClipRgn(S.DC, Rgn), 1);
+  EXPECT_EQ(RegionRects(Rgn), (std::vector<RECT>{{2, 2, 4, 4}, {6, 2, 8, 4}}));
+  DeleteObject(Pair);
   EXPECT_EQ(SelectClipRgn(S.DC, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(S.DC, Rgn), 0);
   EXPECT_EQ(SelectClipRgn(S.DC, reinterpret_cast<HRGN>(S.Bitmap)), ERROR);
@@ -635,6 +713,30 @@
             "fff...\n"
             "......\n");
   DeleteObject(Brush);
+}
+
+TEST_F(GdiTest, CopiesThroughAClipOfSeveralRectangles) {
+  TSurface Whole(6, 4), Small(3, 2), To(6, 4);
+  const DWORD Fill = 0x000000FF;
+  Whole.Fill(Fill);
+  // The words 1 to 3 in the first row and 4 to 6 in the second.
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X)
+      Small.SetWord(X, Y, DWORD(1 + X + 3 * Y));
+  HRGN Checks = RegionOfRects({{0, 0, 2, 2}, {4, 0, 6, 2}, {2, 2, 4, 4}});
+  EXPECT_EQ(SelectClipRgn(To.DC, Checks), COMPLEXREGION);
+  EXPECT_TRUE(BitBlt(To.DC, 0, 0, 6, 4, Whole.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(To, 6, 4, Fill),
+            "ff..ff\n"
+            "ff..ff\n"
+            "..ff..\n"
+            "..ff..\n");
+  std::memset(To.Bits, 0, 96);
+  // Each source pixel covers 2 x 2. The clip hides pixels but does not shift the sampling, so each
+  // square shows the source pixel that belongs to its place.
+  EXPECT_TRUE(StretchBlt(To.DC, 0, 0, 6, 4, Small.DC, 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(Rows(To, 6, 4, 0, {{1, '1'}, {3, '3'}, {5, '5'}}), "11..33|11..33|..55..|..55..");
+  DeleteObject(Checks);
 }
 
 TEST_F(GdiTest, SourcesOutsideTheirBitmapAndNegativeSizesDrawNothing) {
